Slice selection does not follow the slices when the table is edited by hand. Inserting a slice start with BeatSliceAdd or deleting one with BeatSliceRemove renumbers the later slices, but the selection flags stay where they are, so a different stretch of the sample ends up selected. Selections should stay with their slices through both operations. When a slice is split, the new part should take over the selection state of the slice it was cut from, or be unselected if that is slice 0, which has no flag. When a start is removed, the merged slice should keep the state of its left part.

BeatSliceAdd opens a gap at entry j by moving the later entries of the table up by one, together with BeatSliceStart and BeatSliceEnd. BeatSliceRemove closes a gap by moving the same columns down. Neither function moves BeatSliceEnable, although that array is also indexed by slice: beatslice.h states that flag k - 1 selects slice k. After either operation the later slices have new numbers but old flags, so the selection silently jumps to a neighbouring slice.

Take a table with starts at blocks 100, 200 and 300 and a BeatSlicesCount of 4, where only the slice at 200 is selected, so the flags begin 0, 1, 0. With BeatSliceRatio at 12, BeatSliceAdd(1800) inserts block 150 as entry 2. Today the flags remain 0, 1, 0, which means that the new slice at 150 is selected and the slice at 200, now number 3, is not. With the flags moved along they become 0, 0, 1, 0, and the slice at 200 is still the selected one. Removing entry 1 from the same starting table fails in the opposite direction: slice 2 is then the one at 300, and it inherits the 1. The flags should begin 1, 0 instead.

The tempting solution is one more assignment in each of the two loops, next to the lines for BeatSliceStart and BeatSliceEnd. For removal that is wrong, because a flag sits one index below its entry: copying flag m to m - 1 from index + 1 upwards would overwrite the flag of the slice after the removed one and keep the flag of the removed slice itself. For insertion the loop bounds happen to work, but the flag of the new slice still needs its own rule. I prefer two small helpers in an anonymous namespace that take a slice number and keep the offset of one in a single place.

The new slice needs a defined state. An insertion cuts an existing slice in two, and both parts cover audio that had one selection state before, so the new part copies the flag of the slice to its left. If block 250 goes into the example table, the flags become 0, 1, 1, 0, and the whole stretch from 200 to 300 stays selected. Slice 0 has no flag under the k - 1 rule, so a slice cut from it starts unselected. That case also has to be handled explicitly to avoid reading index -1.

Removal merges a slice into its left neighbour. I let the merged slice keep the neighbour's flag, since it also keeps the neighbour's start. Selecting the merged slice whenever either part was selected would extend the selection over audio that the user had left out. The consequence is that removing the start of a selected slice next to an unselected one drops that selection. This rule also makes removal undo an insertion: taking block 150 or 250 out again gives the three slices their flags 0, 1, 0 back.

Both helpers have to run while BeatSlicesCount still holds the old count, because their loop bounds use it. BeatSliceAdd returns early at kBeatSliceCountLimit, which is 254, so the count is at most 253 when the flags move, and the highest index written is 254 in an array of 256. On removal the flag at the old count is vacated, and I set it to 0 so that no copy stays behind there.

I do not make this depend on BeatSliceEditEnable. The flags probably keep their values while selection mode is off, and a table edited in that state would otherwise show a shifted selection once the mode is turned on again. Table positions, the marker columns and the count come out exactly as before, so a caller such as the BeatSliceRemove(-hit) in voicebank_input.cpp notices a difference only in BeatSliceEnable.

A test should set the flags to 0, 1, 0 on the example table and check them after inserting blocks 150 and 250 separately, and after removing entry 1 and entry 2 separately. It should also insert a start into slice 0 while slice 1 is selected, which must give 0 for the new slice and 1 for the old one. An insertion at a count of 253 covers the upper bound.

@@ -2,7 +2,8 @@
  * Reduces 16-bit samples to one peak per block and marks a slice start where neighbouring blocks
  * differ sharply. FindBeatSlices runs the whole chain in a fixed order: clear, size the envelope,
  * fill it, smooth it in place, then derive the slice table. The other functions edit that table or
- * the selection flags. They share the globals below, and table positions count blocks rather than
+ * the selection flags; BeatSliceAdd and BeatSliceRemove edit both, so that a selection stays with
+ * its slice. All of them share the globals below, and table positions count blocks rather than
  * samples, so the block size used for detection must equal BeatSliceRatio for BeatSliceAdd to
  * place its points on the same scale.
  */
@@ -142,6 +143,32 @@
   BeatSlicesCount++;
   return 0;
 }
+
+namespace {
+// Flag k - 1 selects slice k, so a slice's flag sits one index below its table entry. Slice 0 has
+// no flag and counts as unselected.
+int SliceFlag(int slice) {
+  return slice < 1 ? 0 : BeatSliceEnable[slice - 1];
+}
+
+// Both helpers expect BeatSlicesCount to hold the count from before the table changes, and `slice`
+// to be at least 1.
+
+// Moves the flags from `slice` on up by one. The new slice is cut from the one on its left and
+// copies that flag: with flags 0, 1, 0 a new slice 3 gives 0, 1, 1, 0.
+void InsertSliceFlag(int slice) {
+  // The count is at most 253 here, so m starts at 254 at the highest.
+  for (int m = BeatSlicesCount + 1; m >= slice; m--) BeatSliceEnable[m] = BeatSliceEnable[m - 1];
+  BeatSliceEnable[slice - 1] = SliceFlag(slice - 1);
+}
+
+// Drops the flag of `slice` and moves the later ones down by one. The slice on the left takes over
+// the removed stretch and keeps its own flag: with flags 0, 1, 0 removing slice 1 gives 1, 0.
+void RemoveSliceFlag(int slice) {
+  for (int m = slice; m <= BeatSlicesCount; m++) BeatSliceEnable[m - 1] = BeatSliceEnable[m];
+  BeatSliceEnable[BeatSlicesCount] = 0;
+}
+}  // namespace
 
 // With entries 0, 0, 300, 0 and a count of 3, position 3000 at ratio 12 is block 250 and lands at
 // entry 2, giving 0, 0, 250, 300, 0.
@@ -162,6 +189,8 @@
     BeatSliceStart[m] = BeatSliceStart[m - 1];
     BeatSliceEnd[m] = BeatSliceEnd[m - 1];
   }
+  // Before the count changes, because the flags move by the old one.
+  InsertSliceFlag(j);
   BeatSlices[j] = p;
   if (++BeatSlicesCount == 1) BeatSlicesCount = 2;
   return 0;
@@ -175,6 +204,8 @@
     BeatSliceStart[m - 1] = BeatSliceStart[m];
     BeatSliceEnd[m - 1] = BeatSliceEnd[m];
   }
+  // Not part of the loop above: the flags lie one index below the entries.
+  RemoveSliceFlag(index);
   BeatSlicesCount--;
   return 0;
 }
